The rule that match statistics change only in live play is kept by hand. Each counter writer in this file has to ask for itself whether recording is on, while the shared helpers that find a side's or a roster slot's counters use the statistics block without testing it. A new writer that forgets the question would crash before a match is prepared, or count replayed ticks twice.

Make the rule part of how counters and the event log are reached, so that it cannot be skipped by accident. Live results, replay behaviour, return values and the order of the recorder calls must stay as they are.

The counters in this file may change only when gamestats is set and no replay is re-running ticks. Today recording() answers that question, and each writer has to remember to ask it. The two lookups, teamstats() and entryof(), do not ask. Both dereference gamestats directly, and the comment on teamstats() says that callers check recording() first.

That arrangement works only as long as nobody forgets. Suppose someone adds a counter function with only a null test on the player and then calls teamstats(). Before a match is prepared it dereferences a null pointer. During a replay it is worse, because nothing fails: the re-run ticks raise the same counter a second time. I find no writer with that mistake today, so this is a weakness of the structure and not a wrong number I can point to.

The fix I want is to let the lookup carry the condition. livestats() returns the statistics block in live play and null otherwise, using the same two tests in the same order as recording(). The lookups are built on it and return pointers: liveteam() for a side, liveteamof() for an object, liveentry() for a side and slot, and liveentryof() for an object's own slot. A writer then has to handle a pointer that may be null, and handling it is the live-play test.

I considered leaving recording() alone and adding an assertion to teamstats(). That would catch a forgotten check only in builds with assertions on, and only if a test happens to run the new writer during a replay. I also considered a helper that takes a pointer to member, so that a writer names its counter once. The comment above plus() rules that out: the counters are packed, may sit at odd addresses and are read and written by value. An int16_t reached through a pointer to member loses the knowledge that its struct is packed. So I keep the form t->hits = plus(t->hits), where the compiler still sees the packed type.

The simple counters become very short. liveteamof() accepts a null object and returns null for it, so one test covers a missing player, a missing statistics block and a running replay. Take EVCountPassAttempt with a home passer and passattempts at 7. In live play the present lines pass the guard and store 8, and the new lines get a pointer and store 8. During a replay the present guard returns early and the counter stays at 7; the new lookup returns null and it also stays at 7.

The writers that call matchparts need more care, because a replay has to silence those calls too. In EVCountSetupPlay, EVCountHit, EVPenaltyStats and EVPowerPlayStart I fetch the team pointer first and return when it is null, before any hook runs. In EVPenaltyStats the order stays as it is now: team counters, SRECPenaltyMinutes, the player's own entry, then the announcer's call. A player whose slot has no entry still counts towards the team totals.

EVPowerPlayStart and EVEmptyNetGoal each touch two sides. Both pointers depend on the same condition, so they are either both set or both null, but I test both anyway. That keeps the code correct without the reader having to know this. It also means that neither function can raise one side's counter and skip the other.

The roster bound of 20 now appears twice, once in entryof() and once in EVEmptyNetGoal, and I can put it in liveentry() alone. That function must reject negative slots as well, because EVEmptyNetGoal takes an int and tests for slots below zero today. As an example, take EVEmptyNetGoal(0, 255), where 255 is the reset value of pulledgoalie. Side 1 concedes, and the present range test skips the goalie's entry while engoalsagainst for side 1 and engoalsfor for side 0 each rise by one. With the new lines liveentry(1, 255) returns null, and the same two team counters rise by one.

I keep the side & 1 mask in the lookups. EVEmptyNetGoal passes scoringside through it now, and rejecting other values there would change what a caller gets. EVCountPenaltyShot must therefore keep its own test for 0 and 1, since without it side 2 would still be folded onto side 0. In EVCountHit the limit of 18 for the player's own hits stays too. The dereference there no longer depends on 18 being lower than 20, because the entry pointer is tested.

The event log has the same pattern. append() asks recording() and checks the count, and EVAddPeriod repeats both because it reads the free record before it calls append(). I replace the pair with openlog(), which returns the log only in live play and only while its count is within 0-255. With a count of 256, EVAddPeriod now builds a record from zeros and gets 0 back from append(); afterwards it returns 0 at once. With a count of 3, both versions start from the bytes of events[3], so bytes 6 and 7 keep what the log held there.

EVLogPenalty is the exception that has to survive. Its log record depends on live play, but the announcement hold and the penalty summary do not. The record goes through EVAddPenalty, which ends in append(), so the separate recording() test in its condition is redundant and can go. The hold stays outside the condition, and the comment there has to say where the live-play test now happens.

The two per-second counters read match state before they reach a counter. If I drop the guard at the top, EVCountPowerPlayTime and EVCountZoneTime will look at the situation flags or the puck during a replay as well, and then get a null pointer at the end. Those reads have no side effects in these functions, so the only cost is a few comparisons. I prefer that to a guard at the top followed by a second test at the counter.

None of this touches the interface. The lookups are local to the file's unnamed namespace, and the exported functions keep their signatures. Callers such as the contact code with EVCountHit and the penalty code with EVPenaltyStats pass the same arguments and get the same results. The stored layout is untouched as well, because only the route to the fields changes. The opening comment describes recording(), teamstats() and entryof() by name, so it has to be rewritten.

Tests should pin the rule from outside. For each writer I would compare the whole statistics block before and after a call during playback and expect identical bytes, and I would call each writer with gamestats null. With recording matchparts entries in place, the statistics hooks should stay silent in both states, while EVLogPenalty still sets its hold of 800. Two boundary cases are worth adding: an empty-net goal with slots -1, 19, 20 and 255, and EVAddPeriod with the count at 255 and at 256.

@@ -1,10 +1,12 @@
 /*
  * Keeps the running counters and the event log of one match inside the block that gamestats points
- * to. A writer first asks recording(), which needs that pointer set and no replay running, and
- * then finds the side's or the roster slot's counters through teamstats() and entryof(). Log
- * records are built by timed() or by hand and stored by append(), the one place that moves the log
- * count. Some writers also pass the event on through the matchparts hooks, so a replay silences
- * those calls too, except the hold and the summary in EVLogPenalty.
+ * to. Writers reach that block through livestats(), which gives it only while the pointer is set
+ * and no replay is running. The lookups built on it, liveteam() and liveentry() with their
+ * variants for an object and openlog() for the event log, return null otherwise, so the live-play
+ * test comes with the counters and is not a separate question to remember. Log records are built
+ * by timed() or by hand and stored by append(), the one place that moves the log count. Some
+ * writers also pass the event on through the matchparts hooks, after their lookup succeeded, so a
+ * replay silences those calls too, except the hold and the summary in EVLogPenalty.
  */
 #include "match/gamestats.h"
 
@@ -18,8 +20,12 @@
 
 constexpr int kBlueLine = 1412;
 
-// Statistics change only in live play, never while a replay re-runs ticks.
-bool recording() { return gamestats != nullptr && !RPInPlayback(); }
+// Statistics change only in live play, never while a replay re-runs ticks: the statistics part
+// while it may be written, or null before a match is prepared and during playback.
+GameStatsPart* livestats() {
+  if (gamestats == nullptr || RPInPlayback()) return nullptr;
+  return gamestats;
+}
 
 // Counters are packed fields that may sit at odd addresses: they are read
 // and written by value, never through a reference.
@@ -30,25 +36,46 @@
   return static_cast<T>(counter + by);
 }
 
-// Keeps just the low bit of side, so the index stays in 0-1. It dereferences gamestats, so callers
-// check recording() first.
-TeamGameStats& teamstats(int side) { return gamestats->teams[side & 1]; }
-
-// The entry of an object's roster slot, or null when it has none.
-PlayerGameStats* entryof(const GameObject& o) {
-  // The table holds 20 entries per side; a slot of 20 or more gets null, which callers must test
-  // or rule out beforehand.
-  if (o.rosterslot >= 20) return nullptr;
-  return &gamestats->players[GOSide(o)][o.rosterslot];
-}
-
+// The counters of a side, or null outside live play. Keeps just the low bit of side, so the index
+// stays in 0-1; a caller that must reject other values does so itself.
+TeamGameStats* liveteam(int side) {
+  GameStatsPart* part = livestats();
+  return part ? &part->teams[side & 1] : nullptr;
+}
+
+// The counters of an object's side, or null without an object or outside live play.
+TeamGameStats* liveteamof(const GameObject* o) {
+  return o ? liveteam(GOSide(*o)) : nullptr;
+}
+
+// The entry of a side's roster slot, or null when the slot has none or outside live play.
+PlayerGameStats* liveentry(int side, int slot) {
+  // The table holds 20 entries per side.
+  if (slot < 0 || slot >= 20) return nullptr;
+  GameStatsPart* part = livestats();
+  return part ? &part->players[side & 1][slot] : nullptr;
+}
+
+// The entry of an object's own roster slot, under the same conditions.
+PlayerGameStats* liveentryof(const GameObject& o) { return liveentry(GOSide(o), o.rosterslot); }
+
+// The event log while it can take one more record, or null when it cannot or outside live play.
+// With a log returned, events[count] is the free record.
+GameEventLog* openlog() {
+  GameStatsPart* part = livestats();
+  if (!part) return nullptr;
+  GameEventLog& log = part->eventlog;
+  // Valid indexes are 0-255; a count outside them closes the log.
+  if (log.count < 0 || log.count >= kEventLogCapacity) return nullptr;
+  return &log;
+}
+
+// 1 when the record was stored, 0 when the log is not open; it is left untouched then.
 int append(const GameEvent& record) {
-  if (!recording()) return 0;
-  GameEventLog& log = gamestats->eventlog;
-  // Valid indexes are 0-255. A count outside them leaves the log untouched, and the caller gets 0.
-  if (log.count < 0 || log.count >= kEventLogCapacity) return 0;
-  log.events[log.count] = record;
-  log.count = static_cast<int16_t>(log.count + 1);
+  GameEventLog* log = openlog();
+  if (!log) return 0;
+  log->events[log->count] = record;
+  log->count = static_cast<int16_t>(log->count + 1);
   return 1;
 }
 
@@ -112,13 +139,10 @@
 }
 
 int EVAddPeriod(int periodcount, int16_t value) {
-  // append() checks this too, but the log is read below, before that call, and gamestats may be
-  // null.
-  if (!recording()) return 0;
-  const GameEventLog& log = gamestats->eventlog;
-  // Bytes 6 and 7 keep what the log held there.
-  GameEvent e{};
-  if (log.count >= 0 && log.count < kEventLogCapacity) e = log.events[log.count];
+  const GameEventLog* log = openlog();
+  if (!log) return 0;
+  // Starts from the free record: bytes 6 and 7 keep what the log held there.
+  GameEvent e = log->events[log->count];
   e.minutes = 0;
   e.seconds = 0;
   e.period = static_cast<uint8_t>(periodcount);
@@ -153,11 +177,12 @@
 
 void EVLogPenalty(GameObject* player, int type, int duration) {
   const MatchState& ms = matchstate;
-  if (player && type >= 14 && recording())
+  // Outside live play EVAddPenalty stores nothing.
+  if (player && type >= 14)
     EVAddPenalty(ms.secondsleft, ms.periodcount, GOSide(*player), player->rosterslot,
                  EVPenaltyCode(type, duration), EVPenaltyFlags(type, duration));
 
-  // From here on nothing depends on recording() or on player, so the hold and the summary also
+  // From here on nothing depends on live play or on player, so the hold and the summary also
   // happen for calls that were not logged.
   matchparts.EVSetAnnouncementHold(800);
 
@@ -178,38 +203,39 @@
 }
 
 void EVPenaltyStats(GameObject* player, int type, int minutes, int flag) {
-  if (!player || !recording()) return;
-  const int side = GOSide(*player);
-  teamstats(side).penalties = plus(teamstats(side).penalties);
-  teamstats(side).pim = plus(teamstats(side).pim, minutes);
-  matchparts.SRECPenaltyMinutes(side, minutes);
+  TeamGameStats* t = liveteamof(player);
+  if (!t) return;
+  t->penalties = plus(t->penalties);
+  t->pim = plus(t->pim, minutes);
+  matchparts.SRECPenaltyMinutes(GOSide(*player), minutes);
   // A player without a roster entry still counts towards the team totals above.
-  if (PlayerGameStats* e = entryof(*player)) e->pim = plus(e->pim, minutes);
+  if (PlayerGameStats* e = liveentryof(*player)) e->pim = plus(e->pim, minutes);
   if (type >= 14 && type <= 33 && type != 29) matchparts.EVPenaltyAnnounce(player, type, minutes, flag);
 }
 
 void EVPowerPlayStart(TeamInGame* advantaged, TeamInGame* other) {
-  if (!advantaged || !other || !recording()) return;
+  if (!advantaged || !other) return;
   const int adv = TeamSide(*advantaged);
   const int shortside = TeamSide(*other);
-  teamstats(adv).ppopps = plus(teamstats(adv).ppopps);
-  teamstats(shortside).timesshort = plus(teamstats(shortside).timesshort);
+  TeamGameStats* advstats = liveteam(adv);
+  TeamGameStats* shortstats = liveteam(shortside);
+  if (!advstats || !shortstats) return;
+  advstats->ppopps = plus(advstats->ppopps);
+  shortstats->timesshort = plus(shortstats->timesshort);
   matchparts.SRECPowerPlay(adv);
   matchparts.SRECShortHanded(shortside);
 }
 
 void EVCountPowerPlayTime() {
-  if (!recording()) return;
   const uint8_t flags = matchstate.situationflags;
   if (!(flags & kSitPowerPlay)) return;
   // Adds one per call, so the total is in seconds only if the caller keeps to one call per game
   // second.
-  TeamGameStats& t = teamstats((flags & kSitAwayAdvantage) ? 1 : 0);
-  t.ppseconds = plus(t.ppseconds);
+  const int side = (flags & kSitAwayAdvantage) ? 1 : 0;
+  if (TeamGameStats* t = liveteam(side)) t->ppseconds = plus(t->ppseconds);
 }
 
 void EVCountZoneTime() {
-  if (!recording()) return;
   const GameObject& puck = gameobjects[kPuck];
   const int32_t z = puck.iz;
   // A puck exactly on either line, z = 1412 or -1412, counts for neither side.
@@ -230,72 +256,63 @@
   // earns the second, while a holder from the other side earns nothing.
   const bool attacksplus = (o.flags1 & kObjDefendsMinusZ) != 0;
   if ((attacksplus && z > kBlueLine) || (!attacksplus && z < -kBlueLine)) {
-    TeamGameStats& t = teamstats(GOSide(o));
-    t.zoneseconds = plus(t.zoneseconds);
+    if (TeamGameStats* t = liveteamof(&o)) t->zoneseconds = plus(t->zoneseconds);
   }
 }
 
 void EVCountSetupPlay(GameObject* player) {
-  if (!player || !recording()) return;
-  TeamGameStats& t = teamstats(GOSide(*player));
-  t.onetimers = plus(t.onetimers);
+  TeamGameStats* t = liveteamof(player);
+  if (!t) return;
+  t->onetimers = plus(t->onetimers);
   matchparts.SRECSetupPlay(EVRecorderSlot(player));
 }
 
 void EVCountPassAttempt(GameObject* passer) {
-  if (!passer || !recording()) return;
-  TeamGameStats& t = teamstats(GOSide(*passer));
-  t.passattempts = plus(t.passattempts);
+  if (TeamGameStats* t = liveteamof(passer)) t->passattempts = plus(t->passattempts);
 }
 
 void EVCountPassCompleted(GameObject* receiver) {
-  if (!receiver || !recording()) return;
-  TeamGameStats& t = teamstats(GOSide(*receiver));
-  t.passescompleted = plus(t.passescompleted);
+  if (TeamGameStats* t = liveteamof(receiver)) t->passescompleted = plus(t->passescompleted);
 }
 
 void EVCountBreakaway(GameObject* carrier) {
-  if (!carrier || !recording()) return;
-  TeamGameStats& t = teamstats(GOSide(*carrier));
-  t.breakaways = plus(t.breakaways);
+  if (TeamGameStats* t = liveteamof(carrier)) t->breakaways = plus(t->breakaways);
 }
 
 void EVCountPenaltyShot(int side) {
-  // teamstats() would fold side 2 onto side 0, so other values are rejected here.
-  if ((side != 0 && side != 1) || !recording()) return;
-  TeamGameStats& t = teamstats(side);
-  t.penshots = plus(t.penshots);
+  // liveteam() would fold side 2 onto side 0, so other values are rejected here.
+  if (side != 0 && side != 1) return;
+  if (TeamGameStats* t = liveteam(side)) t->penshots = plus(t->penshots);
 }
 
 void EVCountTeamStat(GameObject* player) {
-  if (!player || !recording()) return;
-  TeamGameStats& t = teamstats(GOSide(*player));
   // Despite the general name, the counter raised is slapshots.
-  t.slapshots = plus(t.slapshots);
+  if (TeamGameStats* t = liveteamof(player)) t->slapshots = plus(t->slapshots);
 }
 
 void EVCountHit(GameObject* player) {
-  if (!player || !recording()) return;
   if (matchstate.situationflags & kSitDead) return;
-  TeamGameStats& t = teamstats(GOSide(*player));
-  t.hits = plus(t.hits);
-  // entryof() returns null from slot 20 up, so the test for a slot below 18 also guarantees an
-  // entry to dereference.
-  if (player->position > 0 && player->rosterslot < 18) PGSAddHit(*entryof(*player));
+  TeamGameStats* t = liveteamof(player);
+  if (!t) return;
+  t->hits = plus(t->hits);
+  // Only skaters have a hit count of their own: slots 18 and 19 are the goalies', whose entries
+  // use the same bytes for other values.
+  if (player->position > 0 && player->rosterslot < 18) {
+    if (PlayerGameStats* e = liveentryof(*player)) PGSAddHit(*e);
+  }
   matchparts.SRECHit(EVRecorderSlot(player));
 }
 
 void EVEmptyNetGoal(int scoringside, int pulledgoalieslot) {
-  if (!recording()) return;
   const int conceding = 1 - (scoringside & 1);
+  TeamGameStats* against = liveteam(conceding);
+  TeamGameStats* scoring = liveteam(scoringside);
+  if (!against || !scoring) return;
   // A slot outside 0-19 skips just the goalie's entry; both team counters below still rise.
-  if (pulledgoalieslot >= 0 && pulledgoalieslot < 20)
-  {
-    PlayerGameStats& goalie = gamestats->players[conceding][pulledgoalieslot];
-    goalie.engoalsagainst = plus(goalie.engoalsagainst);
-  }
-  teamstats(conceding).engoalsagainst = plus(teamstats(conceding).engoalsagainst);
-  teamstats(scoringside).engoalsfor = plus(teamstats(scoringside).engoalsfor);
+  if (PlayerGameStats* goalie = liveentry(conceding, pulledgoalieslot))
+    goalie->engoalsagainst = plus(goalie->engoalsagainst);
+  against->engoalsagainst = plus(against->engoalsagainst);
+  scoring->engoalsfor = plus(scoring->engoalsfor);
 }
 
 int EVRecorderSlot(const GameObject* object) {
